The stock-wait tests cover rebuilds that succeed, but no case covers a rebuild that fails on the server. The client is meant to finish its wait in that situation, tell the user that the displayed stock may be out of date, and still report that the echo arrived. A regression there would leave users picking from stale stock without a warning.

Please cover a failed immediate rebuild for both product and ingot stock. The test should also show that the next successful rebuild of the same kind raises no further error.

The server that init() creates comes from m_env->server(), and the runner behind it only records the routine name and the connection string. It never throws, so every rebuild in this test class succeeds. The checks at the end of echoEndsTheWait() reflect that: no questions were asked and frmError::shown() is empty. The outcome where the echo arrives but the rebuild behind it failed is one this setup cannot produce.

That outcome has its own contract. MainClassServer.h says that when the echo reports a failed rebuild, the error dialog appears with the server's reason and the call still returns true. ConnectionService.h says that an exception thrown by runRoutine is the run's error, and that the echo carries this error on a second line after the token. The client therefore has to recognise its token although more text follows it. If it compared the whole arrival with the token, it would miss the echo and end up asking the user whether to keep waiting.

To produce the failure, I build the window in init() from m_env->options() and wrap the runner found there. The wrapper first calls the recording runner and then throws std::runtime_error when m_rebuildFails is set. Env::server() accepts only a client limit, so it offers no way to pass in a different runner. Starting a second server inside the new test would also work, but it would mean closing the link and connecting again, which has nothing to do with the behaviour under test. With a switch on the one server, a single connection can see a failure followed by a success.

The runner executes on the rebuild thread while the test sets the switch on its own thread, so m_rebuildFails is a std::atomic<bool>. init() sets it back to false before each data row, because the test object outlives a single row and a failing row must not affect the next one. Recording before throwing keeps failed runs in m_env->runs, so the test can count both attempts. Env::server() also calls load() and returns null when that fails. The new code calls load() directly and verifies its result, so a listener that cannot open still stops the test in init().

The test announces the change first, waits until the schedule is pending, and only then sends the immediate request. runPendingRefresh() is described as handing over a pending rebuild, so an immediate request with nothing pending may not run the routine at all; I have not confirmed that. Announcing first removes the doubt in both rounds. It matters most in the second round, where an echo without a new run could probably still carry the old failure.

Take the product row with a token such as 123.45. With the present recording runner, the routine updateProStoreInfo succeeds, the echo is just 123.45, and no error is shown. With m_rebuildFails set, the same request brings back 123.45 followed by a second line containing "rebuild refused by the test". The call returns true, frmError::shown() holds one entry and questions() is empty. The ingot row goes through the same steps with updateIngotStoreInfo.

In the second round the switch is off again and the same kind is requested once more. The echo should then have no second line, and the number of errors should still be 1. This pins down that the server forgets a failure once a later run of that kind succeeds, and that the client does not repeat the old warning. Comparing m_env->runs with two entries of the routine proves that the second echo follows a real rebuild.

I check the reason with contains() on the text after the first line break, because the server may put something of its own around the exception's message. For the dialog I check only the number of entries. Its exact wording and the request name recorded with it would be a sensible later addition, once it is checked what frmError keeps for this case. The patience is 30000 ms, so a slow machine should not trigger the question while a rebuild is still running.

@@ -1,6 +1,6 @@
 // The stock-refresh requests against a real connection server in this process: the echo of an
 // immediate request, a stopped service and a user who gives up, and an echo that arrives together
-// with another message.
+// with another message; and the echo of a rebuild that failed.
 #include "client/core/MainClassServer.h"
 #include "client/core/MainClassUi.h"
 #include "client/core/ServerLink.h"
@@ -12,6 +12,9 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <stdexcept>
+
 using namespace orvo::client;
 
 using orvo::server::StockKind;
@@ -20,6 +23,9 @@
     Q_OBJECT
     std::unique_ptr<kit::Env> m_env;
     std::unique_ptr<orvo::server::FrmMain> m_server;
+    // While set, every rebuild fails with RebuildFailure; read on the rebuild thread.
+    std::atomic<bool> m_rebuildFails{false};
+    static constexpr const char* RebuildFailure = "rebuild refused by the test";
 
     bool connectLink() {
         ServerLink::instance().connectTo(QStringLiteral("127.0.0.1"), m_server->serverPort());
@@ -48,8 +54,15 @@
         orvo::core::Registry registry;
         QVERIFY(
             orvo::net::SiteKey::store(registry, orvo::net::SiteKey::workstationKeyPath(), m_env->siteKey));
-        m_server = m_env->server();
-        QVERIFY(m_server);
+        m_rebuildFails = false;
+        orvo::server::ServerOptions options = m_env->options();
+        options.runRoutine = [this, record = options.runRoutine](const QString& routine, const QString& cs) {
+            record(routine, cs);
+            if (m_rebuildFails)
+                throw std::runtime_error(RebuildFailure);
+        };
+        m_server = std::make_unique<orvo::server::FrmMain>(options);
+        QVERIFY(m_server->load());
         QVERIFY(m_server->serviceRunning());
         frmError::reset();
         orvo::ui::Messages::reset();
@@ -102,6 +115,37 @@
         QVERIFY(!m_server->schedule(kind).isPending());
         QCOMPARE(questions(), QStringList());
         QVERIFY(frmError::shown().isEmpty());
+    }
+
+    // A failed rebuild ends the wait too: its echo carries the reason on a second line and the
+    // error dialog comes up once. The next rebuild that succeeds reports nothing more.
+    void failedRebuildIsReported_data() {
+        QTest::addColumn<bool>("product");
+        QTest::newRow("product") << true;
+        QTest::newRow("ingot") << false;
+    }
+    void failedRebuildIsReported() {
+        QFETCH(bool, product);
+        const StockKind kind = product ? StockKind::Product : StockKind::Ingot;
+        const QString routine = product ? "updateProStoreInfo" : "updateIngotStoreInfo";
+        // Announced first, so that the immediate request has a pending rebuild to run.
+        const auto announceAndRequest = [&]() -> bool {
+            return (product ? mainClass::updateProStoreInfo() : mainClass::updateIngotStoreInfo()) &&
+                   QTest::qWaitFor([&] { return m_server->schedule(kind).isPending(); }, 5000) &&
+                   (product ? mainClass::updateProStoreInfoAtOnce() : mainClass::updateIngotStoreInfoAtOnce());
+        };
+        setPatience(30000);
+        m_rebuildFails = true;
+        QVERIFY(announceAndRequest());
+        QVERIFY(var::lastServerMessage.section('\n', 1).contains(QString(RebuildFailure)));
+        QCOMPARE(frmError::shown().size(), 1);
+
+        m_rebuildFails = false;
+        QVERIFY(announceAndRequest());
+        QVERIFY(!var::lastServerMessage.contains('\n'));
+        QCOMPARE(frmError::shown().size(), 1);
+        QCOMPARE(m_env->runs, (QStringList{routine, routine}));
+        QCOMPARE(questions(), QStringList());
     }
 
     // An echo followed in the same pass by another message ("start" here) leaves that other
